The ad policy tests leave part of the ad service's contract unchecked. No test reads the button delays of the result and gift screens, follows an availability report from the provider to the game, or confirms that start-up is reported once the provider has completed. Nor does a test notice if the policy asks the provider for a banner or an interstitial, which it must never do. Please cover these behaviours, including that delays, reward gates and placement names follow a strategy that changes during the run. A regression there would reach players as wrong buttons or unwanted ads.

The comment at the top of the test file lists what is covered: placement names, the strategy's choice, the reward gates by race level and the race-end step's count. `IAdService` promises more than that. It has three delay getters, an `RVAvailabilityChanged` event, a callback for finished initialization, and the rule that no banner and no interstitial is ever shown. These are the parts I want to pin down, because the screens that use the service depend on them directly.

Part of the cause is the scripted provider. Its `Initialize` runs `onComplete` within the call, so the callback has already fired by the time the service's own `Initialize` returns. With such a provider, a service that waits for completion looks exactly like one that calls `onInitialized` straight away. A test can only tell them apart if it can hold the completion back.

The provider is also silent about availability. It has a `ready` flag, and a test can flip that flag, but flipping it raises nothing. A real provider announces the change through `RewardedVideoAvailabilityChanged`, and the service is meant to pass that on. I therefore add `ReportAvailability`, which sets `ready` and raises the event together, so the flag and the announcement cannot disagree. `ready` stays a plain member, so a test can still change it without an announcement.

Banners and interstitials need a different kind of help. `IAdProvider` gives `ShowBanner` and `ShowInterstitial` harmless default bodies, and the interstitial default even calls `onClose`. If the policy began forwarding those requests, nothing in a test would look different. I override both in the scripted provider so that they record the placement in `unwanted`. The interstitial override still calls `onClose`, so that the record is what exposes the mistake, not a missing callback.

The catalogue has a similar blind spot. `SetUp` builds "gentle" and "early" from an id and two thresholds, so both keep the default delays of `AdStrategy`: 2, 2 and 0.7f. With equal values, a getter that reads the wrong strategy passes, and so does one that swaps the two integer delays. I give "gentle" the values 3, 4 and 1.5f, which differ from each other and from the defaults, and leave "early" as it is.

One example shows the difference. Say "gentle" is remembered and remote configuration names "early". With the present fixture, `NoThanksRewardDelay` would be 2 before the switch and 2 after it, so a check on it proves nothing about which strategy was read. With the new values it is 3 before the switch and 2 after it. The same run takes `NoThanksProgressionDelay` from 4 to 2 and `NoRewardProgressionDelay` from 1.5f to 0.7f.

I put the delays into one test with the gates and the placement names, because they share one risk: the service might keep a copy of the strategy it was started with. The test reads them before and after the two frames that deliver the remote value. At race level 1, "gentle" offers neither video, since its thresholds are 5 and 4, while "early" offers both from level 1. `PlacementOf("Skip_Level")` moves from `gentle_Skip_Level` to `early_Skip_Level`.

For the values after the switch I compare with the catalogue's last entry instead of writing out 2, 2 and 0.7f. What matters is that the service answers with the delays of the strategy in use. A later change to the defaults in `AdStrategy` should not break this test for an unrelated reason. The "gentle" values are literals, because the fixture sets them itself.

The start-up test needs a provider that does not complete at once. I considered giving the fixture's start helper extra parameters for the callback and the held completion, but one test would use them and all the others would have to carry them. Instead the test calls `StartPolicy` to get the strategy choice and then builds a second `AdService` with its own provider. The choice is held by `shared_ptr`, so sharing it between the two services is safe.

With `completesAtOnce` set to false, the provider stores the callback in `complete` and returns. The count of completions is therefore 0 after `Initialize` and becomes 1 when the test runs `complete`. With the present provider the count would already be 1 at the first check, whatever the service did. The flag defaults to true, so tests that do not touch it get the same immediate completion as before.

The same test also reports availability while the completion is pending. `IAdService` documents the order: keep the choice, listen to the provider, then start it. A report that arrives before the provider has completed must therefore still reach the game. If the subscription were made inside the completion handler, such an early report would be lost, and this is the natural place to catch that.

The availability test goes through both directions, because a handler that forwards a constant would pass a single check. The provider reports false and then true, and after each report the test checks `IsRewardedVideoReady` as well. The reports heard are collected as the words "gone" and "ready" and compared as a vector of strings. That also fixes their order and number, and a failure message stays readable.

For the ads that must not appear, the test calls `ShowBanner`, `ShowInterstitial` and `ShowRaceEndInterstitial` on the service. The closing count is 1 after the interstitial and 2 after the race end, since both promise to call their callback at once. After that, `unwanted` must be empty. I check `shown` too, because replacing an interstitial with a rewarded video would break the rule just as much.

The comment at the top of the file has to grow with this, or it would understate what the file covers. No existing check is loosened. I leave out the exception that the level-based offers raise when no game progress is bound: `AdService` documents that it throws but not which type, so a check there could say little. Whether the race count is actually saved is also worth a test, but it needs a progress service that records saves, which is a separate concern.

@@ -1,6 +1,8 @@
 // The ad policy: placement names from the strategy group, the strategy's
 // choice (remembered, then remote once per run), the reward gates by race
-// level and the race-end step's count.
+// level, the button delays, the race-end step's count, and what passes between
+// the service and its provider: start-up, availability and the ads that are
+// never asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +30,25 @@
 // placements it was asked to show; the test decides what the player does.
 class ScriptedProvider final : public IAdProvider {
 public:
-    // Completes within the call, so a test need not wait for the provider.
+    // Completes within the call, so a test need not wait for the provider. With completesAtOnce
+    // off the callback is kept in `complete` for the test to run.
     void Initialize(std::function<void()> onComplete) override
     {
+        if (!completesAtOnce) {
+            complete = std::move(onComplete);
+            return;
+        }
         if (onComplete)
             onComplete();
+    }
+    // The policy must never ask for a banner or an interstitial; both are recorded so that a test
+    // can tell.
+    void ShowBanner(std::string_view placement) override { unwanted.emplace_back(placement); }
+    void ShowInterstitial(std::string_view placement, std::function<void()> onClose) override
+    {
+        unwanted.emplace_back(placement);
+        if (onClose)
+            onClose();
     }
     bool IsRewardedVideoAvailable() const override { return ready; }
     void ShowRewardedVideo(
@@ -46,6 +62,17 @@
     }
     void RetryStoppedLoads() override { ++retries; }
 
+    // Changes the availability and announces it, as a real provider does. Setting `ready` alone
+    // changes it silently.
+    void ReportAvailability(bool available)
+    {
+        ready = available;
+        RewardedVideoAvailabilityChanged.Invoke(available);
+    }
+
+    bool completesAtOnce = true;
+    std::function<void()> complete;
+    std::vector<std::string> unwanted;
     bool ready = true;
     std::vector<std::string> shown;
     std::function<void()> reward;
@@ -71,6 +98,11 @@
         // The empty entry in the middle stands for a missing catalogue entry, which lookups have
         // to step over.
         catalog.Strategies = {Strategy("gentle", 5, 4), std::nullopt, Strategy("early", 1, 1)};
+        // These differ from each other and from the defaults, which "early" keeps, so a delay read
+        // from the wrong field or the wrong strategy shows.
+        catalog.Strategies.front()->NoThanksRewardDelay = 3;
+        catalog.Strategies.front()->NoThanksProgressionDelay = 4;
+        catalog.Strategies.front()->NoRewardProgressionDelay = 1.5f;
     }
     void TearDown() override { Engine::Log::SetMinimumLevel(Engine::LogLevel::Info); }
 
@@ -242,6 +274,32 @@
     raceProgress.level = 1;
     EXPECT_TRUE(service->IsMultiplierOffered());
     EXPECT_TRUE(service->IsGiftProgressOffered());
+}
+
+TEST_F(AdPolicy, DelaysGatesAndPlacementsFollowAStrategyChangedDuringTheRun)
+{
+    progress.ads.StrategyId = "gentle";
+    RemoteSays("early");
+    StartPolicy();
+    raceProgress.level = 1;
+    EXPECT_EQ(service->NoThanksRewardDelay(), 3);
+    EXPECT_EQ(service->NoThanksProgressionDelay(), 4);
+    EXPECT_FLOAT_EQ(service->NoRewardProgressionDelay(), 1.5f);
+    EXPECT_FALSE(service->IsMultiplierOffered());
+    EXPECT_FALSE(service->IsGiftProgressOffered());
+    EXPECT_EQ(service->PlacementOf("Skip_Level"), "gentle_Skip_Level");
+
+    // The remote value is taken up here. A service that kept the strategy it started with would
+    // go on answering for "gentle".
+    Frame();
+    Frame();
+    const AdStrategy& early = *catalog.Strategies.back();
+    EXPECT_EQ(service->NoThanksRewardDelay(), early.NoThanksRewardDelay);
+    EXPECT_EQ(service->NoThanksProgressionDelay(), early.NoThanksProgressionDelay);
+    EXPECT_FLOAT_EQ(service->NoRewardProgressionDelay(), early.NoRewardProgressionDelay);
+    EXPECT_TRUE(service->IsMultiplierOffered());
+    EXPECT_TRUE(service->IsGiftProgressOffered());
+    EXPECT_EQ(service->PlacementOf("Skip_Level"), "early_Skip_Level");
 }
 
 TEST_F(AdPolicy, RacesAreCountedUntilARaceWithAVideo)
@@ -283,4 +341,54 @@
     EXPECT_FALSE(rewarded);
 }
 
+TEST_F(AdPolicy, AvailabilityIsPassedOnAsTheProviderReportsIt)
+{
+    StartPolicy();
+    std::vector<std::string> heard;
+    auto availability = service->RVAvailabilityChanged.Subscribe(
+        [&](bool available) { heard.push_back(available ? "ready" : "gone"); });
+    provider->ReportAvailability(false);
+    EXPECT_FALSE(service->IsRewardedVideoReady());
+    provider->ReportAvailability(true);
+    EXPECT_TRUE(service->IsRewardedVideoReady());
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", "ready"}));
+}
+
+TEST_F(AdPolicy, InitializationIsReportedWhenTheProviderCompletesAndNotBefore)
+{
+    // The fixture's service only supplies the strategy choice; a second one gets the slow provider.
+    StartPolicy();
+    auto owned = std::make_unique<ScriptedProvider>();
+    owned->completesAtOnce = false;
+    ScriptedProvider* slow = owned.get();
+    AdService starting(progress, std::move(owned));
+    int completions = 0;
+    starting.Initialize(AdConfiguration{choice}, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+
+    // The service listens before it starts the provider, so an early report is not lost.
+    bool heard = false;
+    auto availability = starting.RVAvailabilityChanged.Subscribe([&](bool available) { heard = available; });
+    slow->ReportAvailability(true);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(slow->complete != nullptr);
+    slow->complete();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdPolicy, BannersAndInterstitialsNeverReachTheProvider)
+{
+    StartPolicy();
+    int closes = 0;
+    service->ShowBanner();
+    service->ShowInterstitial("Main_Menu", [&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    service->ShowRaceEndInterstitial([&] { ++closes; });
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(provider->unwanted.empty());
+    EXPECT_TRUE(provider->shown.empty()); // nor is a rewarded video shown in their place
+}
+
 } // namespace
